The steps that record a request in Exchanges and then send it through the port are written out separately for the un-mute, for other discovery requests and for GET/SET transactions. State them once, so the three cannot drift apart, with the same records and results as today.

Three places do the same job: Exchange, the UnMuteAll case of the discovery, and the send step of a transaction. Each appends a record to Exchanges, stores the request bytes in it, calls fPort.Send with Node and keeps the result in Sent. Only Exchange sets Branch explicitly; the other two pass false to the port and rely on the record's default. The rule that a refused request is still recorded is explained above Exchange only, although all three depend on it.

I want one function that appends, fills in and sends, and returns the record. Calling Exchange from the other two places is not an option, because after a successful send it goes on into its wait loop. The un-mute awaits no reply, and a transaction has its own deadline from WaitMs. A private member would need a declaration in the class, so a static function in this file that takes the port, the records and the node is the smaller step. It takes the request by value and moves it into the record, so the bytes built by transaction.Send are not copied.

The results stay the same. If the port refuses an un-mute, the present lines leave one record with the request bytes, Branch false and Sent false, and the discovery returns early; the new lines do exactly that. A branch request that the port accepts gives Branch true and Sent true both ways, and Exchange then starts waiting. A refused GET still returns the NotSent outcome with the text "not sent", and its record remains.

One order does change: the transaction's bytes are now built before the record is appended instead of after. That matters only if building them throws, in which case no empty record is left behind. The returned reference is still invalidated by the next emplace_back, so the existing comment belongs above the new function. A test with a port that refuses every send should pin down that one record with Sent false remains for an un-mute and for a GET.

@@ -23,12 +23,20 @@
 // The record is appended before sending, so a refused request is still kept with Sent false. The
 // returned reference lives in Exchanges and is invalidated by the next emplace_back, so callers
 // read it first.
+static TRdmPortLoop::TExchange& SendRecorded(IRdmPort& port,
+                                             std::vector<TRdmPortLoop::TExchange>& exchanges,
+                                             std::vector<std::uint8_t> request, bool branch,
+                                             std::uint32_t node) {
+  TRdmPortLoop::TExchange& exchange = exchanges.emplace_back();
+  exchange.Request = std::move(request);
+  exchange.Branch = branch;
+  exchange.Sent = port.Send(exchange.Request, branch, node);
+  return exchange;
+}
+
 TRdmPortLoop::TExchange& TRdmPortLoop::Exchange(const std::vector<std::uint8_t>& request,
                                                 bool branch, std::chrono::milliseconds timeout) {
-  TExchange& exchange = Exchanges.emplace_back();
-  exchange.Request = request;
-  exchange.Branch = branch;
-  exchange.Sent = fPort.Send(request, branch, Node);
+  TExchange& exchange = SendRecorded(fPort, Exchanges, request, branch, Node);
   if (!exchange.Sent) return exchange;
   const TClock::time_point sent = Now();
   while (true) {
@@ -59,10 +67,7 @@
       case TRdmDiscoveryAction::UnMuteAll: {
         // An un-mute is a broadcast and no reply is awaited, so it is recorded and reported sent
         // at once.
-        TExchange& exchange = Exchanges.emplace_back();
-        exchange.Request = request;
-        exchange.Sent = fPort.Send(request, false, Node);
-        if (!exchange.Sent) return discovery;
+        if (!SendRecorded(fPort, Exchanges, request, false, Node).Sent) return discovery;
         discovery.UnMuteSent();
         break;
       }
@@ -104,9 +109,8 @@
       transaction.WaitOver();
       continue;
     }
-    TExchange& exchange = Exchanges.emplace_back();
-    exchange.Request = transaction.Send(TransactionCounter);
-    exchange.Sent = fPort.Send(exchange.Request, false, Node);
+    TExchange& exchange =
+        SendRecorded(fPort, Exchanges, transaction.Send(TransactionCounter), false, Node);
     if (!exchange.Sent) return {TRdmOutcomeKind::NotSent, {}, 0, "not sent"};
     // The deadline is the transaction's own WaitMs, not AnswerTimeout.
     const TClock::time_point until = Now() + std::chrono::milliseconds(transaction.WaitMs());
